The sequencer program tests are hard to diagnose when something goes wrong. If a chord isn't stored, the sequencer doesn't open or a drop is refused, the test carries on, and it then fails somewhere unrelated or crashes on a missing grid. Each of those steps should report its own failure, with the chord or cell concerned, and end the test there. When the dropped cells, the cells found on re-entering or the played notes differ from what is expected, the failure should show in readable form where they first differ. All existing checks must stay.

The three helpers that prepare a scene, `Store`, `EnterSequencer` and `Drop`, report far too little about their own work. `Store` presses a root button, triggers a chord type and clicks `Saver`, but never looks at whether a chord was stored. `Drop` sends the enter, move and drop events and ignores what became of them. `EnterSequencer` does assert, but the failure only ends the helper itself.

That last point is the most harmful. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. If `ASSERT_EQ(Task(), 5)` fails, `grid` is still null on a first entry, and the test goes straight on to `Drop`, which calls `grid->CellCentre(cell)`. The process then probably dies on a null pointer, and the tests that should still run in it are lost as well.

GoogleTest already has the means to deal with this: `ASSERT_NO_FATAL_FAILURE` around the call makes the test return when the helper has failed fatally. I wrap the calls to these three helpers in it. Throwing from the helpers would also end the test, but the code here reports through `ASSERT_` and `EXPECT_` macros throughout, and a thrown exception would hide the values that the macros print. A comment above `Store` states the rule, because nothing in the signatures shows that the callers have to wrap them.

For `Store` I compare `Chords().Count()` before and after. One click on `Saver` should store one chord, so the count must rise by exactly one. The first test already demands a count of 4 after four calls, so a rise of one per call is consistent with it. That total check stays, but on its own it only says that some chord is missing. With a trace giving the root index and major or minor, a failed `Store(10, false)` says "root 10 major".

For `Drop` I check two things. The enter event must come back accepted, since Qt delivers a drop only to a widget that has accepted the drag. Qt creates these events in the ignored state, so `isAccepted()` is true only when a handler has said yes. I do not check acceptance of the move and drop events: the delivery does not depend on them in the same way, and whether the grid marks them accepted still has to be checked.

The second check in `Drop` is the outcome. After the drop, the cell array must reach the cell, `ChordNumber` must be `pictureIndex + 1`, because a picture index is the stored slot minus one, and `Limit` must not be 0, because a zero limit marks an empty cell. The first test already expects these results: picture 0 over cell 1 gives `{1, 0, 27}`, and picture 3 over cell 7 gives `{4, 0, 27}`. The check can run directly after the drop event, as that test reads the sequence without processing further events.

Suppose the grid refuses picture 2 over cell 3 and takes the other drops. Today `sequence.Last` is still 7, because the later drop on cell 7 succeeds, so the assertion on `Last` passes. The failure only appears in the comparison of whole cell lists. With the new checks, the test stops inside `Drop`, saying that the grid does not take the drag, with the trace "stored chord picture 2 over cell 3".

The bounds check in `Drop` has a second use. The first test copies the cells from `begin() + 1` to `begin() + 8`, which is undefined behaviour if the array is shorter than eight. Once `Drop(3, 7)` has passed, cell 7 exists and the copy is safe.

The other half of the problem is the comparisons. `SequenceCell` has no printer, so GoogleTest shows each cell as raw bytes. On a little-endian machine the cell `{4, 0, 27}` comes out as `04-00 00-00 1B-00`, and the reader has to turn the hexadecimal back into a chord, a strum and a limit. For strings the text is readable, but GoogleTest prints only the first 32 elements of a container. The played notes cover four chords, so that list is probably well beyond 32 entries, and a difference late in it is never shown.

I could give `SequenceCell` a `PrintTo` in its own namespace. I decide against that, because if another test source in the same program also prints cells without seeing that function, the same template would be instantiated in two different ways. It would also do nothing for the 32-element limit. A small function local to this source, which builds the text for the failure message, solves both problems and leaves the `EXPECT_EQ` comparisons as they are.

`FirstDifference` walks both lists to the first unequal item and gives its number, both sizes, and up to two items on either side. The neighbours matter for the notes: if one velocity is wrong, the following rows agree again, but if one note is missing, the rows from there on are usually shifted. Items count from 1, and since the cell lists start at cell 1, the item number is also the cell number.

As an example, take the re-entry comparison with cell 7 coming back as `{0, 0, 0}`. Today the message is two lists of byte groups. With the new text it begins "first difference at item 7 (7 items, expected 7)", and the row for item 7 reads "{chord 0, strum 0, limit 0}, expected {chord 4, strum 0, limit 27}". Items 5 and 6 appear above it for context.

Lists of unequal length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the missing side is shown as "nothing" instead of being read out of bounds. The loop over the neighbours ends where both lists have ended. GoogleTest evaluates the streamed message only when the comparison has failed, so the function is never asked about two equal lists, and a passing run does no extra work.

Stopping early matters in the playing tests too. The scripted dialogs abort the process by default when a dialog comes without a queued answer. If nothing has been dropped in the task-switch test, pressing the space key could well raise such a dialog, and the abort would replace the real cause. With the wrapped calls, that test does not reach the player unless both chords are in their cells. When the program behaves as the tests already expect, the same events are sent in the same order, and nothing about a passing run changes apart from the extra checks.

@@ -38,6 +38,36 @@
 
 namespace tonevane {
 namespace {
+
+std::string ItemText(const std::string& item) { return item; }
+
+std::string ItemText(const SequenceCell& cell) {
+    return "{chord " + std::to_string(cell.ChordNumber) + ", strum " +
+           std::to_string(cell.StrumChoice) + ", limit " + std::to_string(cell.Limit) + "}";
+}
+
+// Where two unequal lists first differ, for the message of a failed comparison: GoogleTest
+// cuts a long list short and shows a sequence cell as raw bytes. Items count from 1, so in a
+// list that starts at cell 1 the item's number is the cell's.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto itemAt = [](const std::vector<T>& list, size_t i) {
+        return i < list.size() ? ItemText(list[i]) : std::string("nothing");
+    };
+    std::string text = "first difference at item " + std::to_string(first + 1) + " (" +
+                       std::to_string(actual.size()) + " items, expected " +
+                       std::to_string(expected.size()) + ")";
+    // The neighbours tell one wrong item from a list that has shifted.
+    for (size_t i = first < 2 ? 0 : first - 2; i <= first + 2; ++i) {
+        if (i >= actual.size() && i >= expected.size()) break;
+        text += "\n  item " + std::to_string(i + 1) + ": " + itemAt(actual, i) + ", expected " +
+                itemAt(expected, i);
+    }
+    return text;
+}
 
 class SequencerProgramTest : public ::testing::Test {
   protected:
@@ -70,33 +100,46 @@
     ChordObject& Chords() { return program->Context().Get<ChordObject>(); }
     int Task() { return program->Context().Dispatcher().CurrentTaskNumber; }
 
+    // Store, EnterSequencer and Drop check their own work. A failure there ends the helper
+    // only, so tests call them inside ASSERT_NO_FATAL_FAILURE to end with it.
+
     // A root (0 = A .. 11 = Ab) and major or minor, stored from the Standard chords task.
     void Store(int rootIndex, bool minor) {
+        SCOPED_TRACE("root " + std::to_string(rootIndex) + (minor ? " minor" : " major"));
+        const int before = Chords().Count();
         Form().PressRootButton(rootIndex);
         (minor ? Form().Minor[0] : Form().Major[0])->trigger();
         QApplication::processEvents();
         Form().Saver->click();
         QApplication::processEvents();
+        ASSERT_EQ(Chords().Count(), before + 1) << "the chord is not stored";
     }
 
     void EnterSequencer() {
         Form().SSTab1->setCurrentIndex(4);
         QApplication::processEvents();
-        ASSERT_EQ(Task(), 5);
+        ASSERT_EQ(Task(), 5) << "the sequencer is not the current task";
         grid = Form().ClientArea->findChild<SequencerGridWidget*>();
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << "the client area holds no sequencer grid";
     }
 
     // What a real drag delivers: the stored chord's data over the cell, then let go there.
     void Drop(int pictureIndex, int cell) {
+        SCOPED_TRACE("stored chord picture " + std::to_string(pictureIndex) + " over cell " +
+                     std::to_string(cell));
         std::unique_ptr<QMimeData> data(StoredChordMimeData(pictureIndex));
         const QPoint p = grid->CellCentre(cell);
         QDragEnterEvent enter(p, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the grid does not take the drag";
         QDragMoveEvent move(p, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &move);
         QDropEvent drop(p, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &drop);
+        const std::vector<SequenceCell>& cells = Sequence().Cells();
+        ASSERT_GT(cells.size(), static_cast<size_t>(cell)) << "the sequence does not reach the cell";
+        ASSERT_EQ(cells[cell].ChordNumber, pictureIndex + 1) << "the cell names another chord";
+        ASSERT_NE(cells[cell].Limit, 0) << "the cell is still empty";
     }
 
     void Key(int key) {
@@ -122,14 +165,14 @@
 };
 
 TEST_F(SequencerProgramTest, DroppedChordsPlayCellByCellUntilTheEmptyCellAndSurviveLeaving) {
-    Store(3, false);   // C
-    Store(10, false);  // G
-    Store(0, true);    // Am
-    Store(8, false);   // F
+    ASSERT_NO_FATAL_FAILURE(Store(3, false));   // C
+    ASSERT_NO_FATAL_FAILURE(Store(10, false));  // G
+    ASSERT_NO_FATAL_FAILURE(Store(0, true));    // Am
+    ASSERT_NO_FATAL_FAILURE(Store(8, false));   // F
     ASSERT_EQ(Chords().Count(), 4);
     const std::vector<std::string> names = {"C", "G", "Am", "F"};
 
-    EnterSequencer();
+    ASSERT_NO_FATAL_FAILURE(EnterSequencer());
     EXPECT_FALSE(program->Fretboard().isVisible()) << "the fretboard is put away";
     EXPECT_FALSE(Form().SSPanel1->isVisible());
     EXPECT_EQ(Form().Saver->text().toStdString(), Text(309));
@@ -137,18 +180,19 @@
     EXPECT_EQ(Form().Backer->text().toStdString(), Text(310));
     EXPECT_FALSE(Form().BackMenu->isEnabled()) << "the setup is locked";
 
-    for (int i = 0; i < 4; ++i) Drop(i, i + 1);
-    Drop(3, 7);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Drop(i, i + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(Drop(3, 7));
     SequenceClass& sequence = Sequence();
     ASSERT_EQ(sequence.Last, 7);
     const int strumLength = program->Context().Get<PickSequenceClass>().StrumLimit(0);
     ASSERT_EQ(strumLength, 27) << "the shipped first strum";
     const std::vector<SequenceCell> cells(sequence.Cells().begin() + 1,
                                           sequence.Cells().begin() + 8);
-    EXPECT_EQ(
-        cells,
-        (std::vector<SequenceCell>{
-            {1, 0, 27}, {2, 0, 27}, {3, 0, 27}, {4, 0, 27}, {0, 0, 0}, {0, 0, 0}, {4, 0, 27}}));
+    const std::vector<SequenceCell> dropped = {
+        {1, 0, 27}, {2, 0, 27}, {3, 0, 27}, {4, 0, 27}, {0, 0, 0}, {0, 0, 0}, {4, 0, 27}};
+    EXPECT_EQ(cells, dropped) << FirstDifference(cells, dropped);
 
     // One cell selected with the mouse: the list shows its strum, nothing is applied, and the
     // commands are on.
@@ -244,7 +288,7 @@
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back(), "BC 7B 00");
     played.pop_back();
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(played, expected) << FirstDifference(played, expected);
 
     // Leaving gives the fretboard back and leaves the empty cells empty.
     Form().SSTab1->setCurrentIndex(3);
@@ -259,10 +303,10 @@
     EXPECT_EQ(Sequence().Cells()[0], (SequenceCell{Sequence().Cells()[0].ChordNumber, 0, 27}))
         << "the free cell plays the first strum whole";
 
-    EnterSequencer();
+    ASSERT_NO_FATAL_FAILURE(EnterSequencer());
     const std::vector<SequenceCell> again(Sequence().Cells().begin() + 1,
                                           Sequence().Cells().begin() + 8);
-    EXPECT_EQ(again, cells);
+    EXPECT_EQ(again, cells) << FirstDifference(again, cells);
     EXPECT_EQ(Sequence().Last, 7);
 }
 
@@ -273,8 +317,8 @@
 namespace {
 
 TEST_F(SequencerProgramTest, LeavingGivesTheDeleteAllPairItsOwnCaptionsBack) {
-    Store(3, false);
-    EnterSequencer();
+    ASSERT_NO_FATAL_FAILURE(Store(3, false));
+    ASSERT_NO_FATAL_FAILURE(EnterSequencer());
     EXPECT_EQ(Form().DeleteAllM->text().toStdString(), Text(295));
     Form().SSTab1->setCurrentIndex(1);
     QApplication::processEvents();
@@ -285,11 +329,11 @@
 }
 
 TEST_F(SequencerProgramTest, ATaskSwitchWhilePlayingStopsItAndTheGuitarComesBack) {
-    Store(3, false);   // C
-    Store(10, false);  // G
-    EnterSequencer();
-    Drop(0, 1);
-    Drop(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Store(3, false));   // C
+    ASSERT_NO_FATAL_FAILURE(Store(10, false));  // G
+    ASSERT_NO_FATAL_FAILURE(EnterSequencer());
+    ASSERT_NO_FATAL_FAILURE(Drop(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Drop(1, 2));
     // The tab is clicked while the sequence plays: the switch runs inside the player's loop,
     // and strumming goes on in the next task until the Strum button stops it.
     bool switched = false;
